The geometry tests for hit testing, cell rectangles and joined blocks only ever scroll the grid down. The view always starts at column 0, so code that ignored the left column would still pass. Please cover views scrolled to the right as well: which cell lies under a point, where a cell's rectangle falls, and what a joined block answers when its origin is out of view. Also check that the left column comes down when columns are taken away, as is already checked for the top row. The existing checks should stay as they are.

The hit tests describe a grid "scrolled to row 2 and column 0", and the loop that runs them sets two column widths and then calls SetTopRow(2). Nothing there moves the view sideways. The vertical offset is therefore exercised in every case, while the horizontal offset is always zero. An implementation that measured x from column 0 instead of from the left column would give the same answers in the whole table.

The first case shows the gap. The point {5, 5} is expected to hit column 0, row 2, with the rectangle {0, 0, 100, 20}. If the lookup forgot the left column, that result would not change, because the left column is 0 anyway. With the view starting at column 2, the same point has to hit column 2, row 2, with {0, 0, 40, 20}, since column 2 is 40 wide. A lookup that forgot the offset would answer column 0 and fail.

I want this as an option of the existing table and not as a second test with its own loop. The column widths, the top row, the 9 that has to be overwritten and the comparisons are the same for a scrolled view. So Case gets a last member, leftColumn, with a default of 0. The rows already in the table stay exactly as they are and still mean column 0, and a new row names its column at the end. The comment above the table has to change with it, because "column 0" is then only the default.

In the loop, SetLeftColumn comes after the widths and next to SetTopRow, so the view is positioned once the columns have their final sizes. I ignore its result, because half the cases ask for column 0, where the grid already stands, and the control answers 1 for "already there". Instead I assert that GetLeftColumn equals the value the case asked for. If the scroll ever failed, the message would point at the setup and not at a puzzling hit.

The new rows follow from the widths 100, 0, 40, 100 and so on. From column 2, the columns 2, 3 and 4 start at 0, 40 and 140. That puts x 39 in column 2 and x 40 in column 3, which pins the boundary from both sides. The point {173, 283} lands in column 4 with {140, 280, 240, 300}. It lands in column 3 with the same rectangle when the view starts at column 0, so only the column tells the two views apart. The point {-1, 5} must still miss, although there are now real columns to the left of the area.

One more situation becomes reachable only by scrolling this grid: a point inside the area but past the last column. With the view at column 9, that column covers 0 to 100 while the area runs on to 174. So x 99 hits column 9, and x 100 has to miss with -1 for both column and row. The existing misses in the table all lie outside the area itself, so they do not cover this.

The CellRect checks have the same blind spot. They expect {100, -20, 200, 0} for cell (1, 4), where only the y values show a scrolled view. After scrolling to column 3, the same cell has to be {-200, -20, -100, 0}, because columns 1 and 2 take 200 pixels to the left of the area. I also check cell (3, 5), which must sit at the origin, and cell (5, 5), which starts at 200 and so lies beyond the right edge.

For joined blocks, the present rectangle {100, 20, 160, 80} has its origin fully in view. The more delicate case is a block whose origin has scrolled away. With the view at column 2 and row 3, only cell (2, 3) remains, at the top left. A hit on {5, 5} should still answer (1, 1), with {-30, -40, 30, 20}: one 30-pixel column to the left and two 20-pixel rows above. The control documents that a hit in a block gives the origin and the whole block, so a rectangle cut to the area would be wrong. A point at x 30 then has to give the ordinary cell (3, 3), which shows that the block ends where it should.

The last place is the limit on scrolling. The row side already checks the last top row after a tall row is set. For the columns I start a fresh grid at left column 9 and reduce the count to 5. An area of 174 pixels holds one 100-pixel column, so the last possible left column is 4, and the view has to come down to it. Narrowing column 4 to 30 makes 30 + 100 = 130 fit, while another 100 does not, so the limit becomes 3.

I do not assert where the left column ends up after that narrowing, because no check on the row side settles the matching question. Rows and columns probably share the code that recomputes the limit, but the tests should not depend on that, and separate expectations would catch the two drifting apart. The expectations already in the file keep their values, so the work only adds coverage and leaves the grid's behaviour alone.

@@ -161,6 +161,17 @@
   // last view.
   g.control.SetRowHeight(49, 200);
   EXPECT_EQ(g.control.GetLastTopRow(), 45) << "the tall last row and four more fill 284 pixels";
+
+  // The same along the columns. Five columns of 100 are still wider than the area, so both bars
+  // stay and 174 pixels remain for the cells.
+  Grid wide(10, 100);
+  ASSERT_EQ(wide.control.SetLeftColumn(9), 0);
+  wide.control.SetColumnCount(5);
+  EXPECT_EQ(wide.control.GetLastLeftColumn(), 4);
+  EXPECT_EQ(wide.control.GetLeftColumn(), 4) << "the left column comes down with the last possible one";
+  // 30 + 100 = 130 fits into 174 and another 100 would not.
+  wide.control.SetColumnWidth(4, 30);
+  EXPECT_EQ(wide.control.GetLastLeftColumn(), 3) << "the narrow last column leaves room for one more";
 }
 
 TEST(GridHitTest, CellsUnderPoints) {
@@ -169,8 +180,11 @@
     Point point;
     int result, column, row;
     Rect rect;
-  };
-  // Columns 100, 0, 40, 100...; the grid scrolled to row 2 and column 0.
+    // The column the view starts at.
+    int leftColumn = 0;
+  };
+  // Columns 100, 0, 40, 100...; the grid scrolled to row 2 and to column 0 unless a case names
+  // another one at its end.
   const Case cases[] = {
       {"first visible cell", {5, 5}, 0, 0, 2, {0, 0, 100, 20}},
       {"second row", {99, 20}, 0, 0, 3, {0, 20, 100, 40}},
@@ -179,12 +193,23 @@
       {"left of the area", {-1, 5}, 1, -1, -1, {}},
       {"right of the area", {174, 5}, 1, -1, -1, {}},
       {"below the area", {5, 284}, 1, -1, -1, {}},
+      // From column 2 on, columns 2, 3 and 4 start at 0, 40 and 140.
+      {"scrolled right: first visible cell", {5, 5}, 0, 2, 2, {0, 0, 40, 20}, 2},
+      {"scrolled right: last pixel of the left column", {39, 20}, 0, 2, 3, {0, 20, 40, 40}, 2},
+      {"scrolled right: first pixel of the next column", {40, 10}, 0, 3, 2, {40, 0, 140, 20}, 2},
+      {"scrolled right: last visible column", {173, 283}, 0, 4, 16, {140, 280, 240, 300}, 2},
+      {"scrolled right: columns before the view are not hit", {-1, 5}, 1, -1, -1, {}, 2},
+      // Column 9 is the last one and ends at 100, well inside the area.
+      {"scrolled to the last column", {99, 5}, 0, 9, 2, {0, 0, 100, 20}, 9},
+      {"inside the area but past the last column", {100, 5}, 1, -1, -1, {}, 9},
   };
   for (const Case& c : cases) {
     Grid g(10, 100);
     g.control.SetColumnWidth(1, 0);
     g.control.SetColumnWidth(2, 40);
     g.control.SetTopRow(2);
+    g.control.SetLeftColumn(c.leftColumn);
+    ASSERT_EQ(g.control.GetLeftColumn(), c.leftColumn) << c.name;
     // Set to 9 so that the -1 expected for a miss has to be written by the call.
     int column = 9, row = 9;
     Rect rect;
@@ -216,6 +241,15 @@
   EXPECT_EQ(r, (Rect{100, -20, 200, 0}));
   EXPECT_EQ(g.control.CellRect(10, 0, &r), 1);
   EXPECT_EQ(g.control.CellRect(0, 100, &r), 1);
+
+  // With column 3 at the left, column 1 starts two columns of 100 before the area.
+  ASSERT_EQ(g.control.SetLeftColumn(3), 0);
+  ASSERT_EQ(g.control.CellRect(1, 4, &r), 0);
+  EXPECT_EQ(r, (Rect{-200, -20, -100, 0}));
+  ASSERT_EQ(g.control.CellRect(3, 5, &r), 0);
+  EXPECT_EQ(r, (Rect{0, 0, 100, 20})) << "the cell at the left column and top row";
+  ASSERT_EQ(g.control.CellRect(5, 5, &r), 0);
+  EXPECT_EQ(r, (Rect{200, 0, 300, 20})) << "beyond the right edge of the area";
 }
 
 TEST(GridHitTest, JoinedBlocksAnswerTheirOrigin) {
@@ -240,6 +274,20 @@
   EXPECT_EQ(rect, (Rect{100, 20, 160, 80}));
   ASSERT_EQ(g.control.CellRect(2, 2, &rect), 0);
   EXPECT_EQ(rect, (Rect{100, 20, 160, 80}));
+
+  // Scrolled so that only cell 2,3 of the block is in view, at the top left. The origin lies one
+  // column of 30 to the left and two rows of 20 above, and it is still the answer.
+  ASSERT_EQ(g.control.SetLeftColumn(2), 0);
+  ASSERT_EQ(g.control.SetTopRow(3), 0);
+  ASSERT_EQ(g.control.CellAtPoint({5, 5}, &column, &row, &rect), 0);
+  EXPECT_EQ(column, 1);
+  EXPECT_EQ(row, 1);
+  EXPECT_EQ(rect, (Rect{-30, -40, 30, 20}));
+  // The block ends at 30, where the ordinary column 3 begins.
+  ASSERT_EQ(g.control.CellAtPoint({30, 5}, &column, &row, &rect), 0);
+  EXPECT_EQ(column, 3);
+  EXPECT_EQ(row, 3);
+  EXPECT_EQ(rect, (Rect{30, 0, 130, 20}));
 }
 
 }  // namespace
